Report lines on the 80x25 text screen are sent to the teletype as they are. A message that does not fit on the current row is cut in the middle of a word at the right edge, which makes longer progress messages hard to read. Please have such lines continue on the next row at a blank between words. A single word longer than a whole row may still be split at the edge. A line that exactly fills its row should not leave an empty row behind it. Lines that end before the edge, and texts containing teletype control characters, must print as they do now.

TextLine hands its whole text to TeletypeString and then sends "\r\n". Nothing in it looks at the length of the text or at the cursor column, so the row break falls wherever the last cell happens to be. The function prints the progress messages while input is read and the farewell at the end, and a progress message has no guaranteed upper length. That makes this the place where a cut word reaches the user.

Take a text of 88 characters at column 0: 76 characters of words, a blank, and then "reflections". At present the first row takes 80 characters and so ends in "ref", and "lections" starts the next one. What I want is the 76 characters on the first row and "reflections" complete on the second. The fixed "\r\n" has a second effect. A text of exactly 80 characters fills the row, the teletype has probably already moved the cursor to the next row by then, and the line end moves it down once more, leaving an empty row.

I want the wrapping inside TextLine and not in its callers. The free space depends on the cursor, because TextLine sets no position and continues from wherever the cursor stands. A caller that inserted its own breaks would have to query the cursor and repeat the same arithmetic. WriteTeletype stays as it is, since it writes at a position that its caller chose, and moving words there could disturb a screen layout.

The decision about one row goes into a small helper, RowLength, which takes the remaining text, the number of free cells and whether the row is still empty. If the text fits, it returns the full size. Otherwise it searches backwards for a blank starting at index room, not room - 1, because a word that ends exactly in the last cell has its blank just behind the edge. For the 88-character text, rfind from index 80 finds the blank at 76, so 76 characters are written. TextLine then sends the line end, drops the blank and writes "reflections".

A blank only counts as a break when a word stands before it. Without that condition, an indented line whose first word is very long would break inside its own indentation and produce a row of blanks. When no usable blank exists, the result depends on the row. On an empty row the helper returns room, so a long path is split at the edge as it is today. On a row that already holds something it returns 0, and the word moves down as a whole. For example, "observations read" at column 70 has 10 free cells and a 12-letter first word, so the complete text goes to the next row.

For the line end I check the cursor after writing instead of comparing lengths. If characters were written and CursorCol() is 0, the cursor already stands on the next row and no "\r\n" is needed. This is also correct if the teletype were to keep the cursor on the full row, because the column would then not be 0. An empty text writes no characters and still gets its line end, so TextLine with "" keeps producing a blank line. The loop always ends: after the first pass the column is 0 and the remaining text starts with a non-blank, so each pass consumes at least one character.

CR, LF, BS and BEL act as controls in the teletype and occupy no cell, so counting them as characters would put breaks in the wrong places. A text that contains one of them has most likely been laid out by its author already. I send such a text through unchanged, followed by the usual line end, rather than tracking columns across controls.

Tests should pin down the 88-character case, a text of exactly 80 characters followed by a second TextLine on the very next row, a word longer than 80 characters, a start at column 70, an empty text and a text with an embedded "\r\n". A short line should be compared cell by cell with today's result. A wrapped message can take one row more than before, so it still has to be checked that no caller counts rows after a long message.

@@ -3,7 +3,9 @@
 #include "viewer/core/text_services.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixedio/writing.h"
 #include "platform/cp437.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxPlanes = 4;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters that the teletype obeys instead of writing them into a cell.
+constexpr std::string_view kTeletypeControls = "\r\n\b\a";
 
 // The panel as it is shown, rows 1..11, in UTF-8; converted to code page 437 when drawn.
 // clang-format off
@@ -33,6 +39,22 @@
 // clang-format on
 
 constexpr int kPanelWidth = 79;
+
+// How many characters of `text` go on a row with `room` free cells: all when they fit, else those
+// before the last blank that ends a word there. A word too long for the room is cut at the edge of
+// an empty row; on a row that already holds something the result is 0, to start on the next row.
+std::size_t RowLength(std::string_view text, std::size_t room, bool isRowEmpty) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The search starts at text[room] because a word may end in the very last cell. Blanks in front
+    // of the first word are indentation and no place to break.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+        return blank;
+    }
+    return isRowEmpty ? room : 0;
+}
 
 }  // namespace
 
@@ -128,10 +150,29 @@
     pc.text.Recolour(column, row, count, attribute);
 }
 
-// No position is set here, so consecutive calls stack report lines from the current cursor.
+// No position is set here, so consecutive calls stack report lines from the current cursor. A line
+// too long for its row goes on at the start of the next one, broken between words.
 void TextLine(platform::Pc& pc, std::string_view text) {
-    pc.text.TeletypeString(text);
-    pc.text.TeletypeString("\r\n");
+    if (text.find_first_of(kTeletypeControls) != std::string_view::npos) {
+        // Controls take no cell, so such a text keeps the layout it brings along.
+        pc.text.TeletypeString(text);
+        pc.text.TeletypeString(kLineEnd);
+        return;
+    }
+    std::size_t next = 0;
+    do {
+        text.remove_prefix(next);
+        const int column = pc.text.CursorCol();
+        const std::size_t length = RowLength(
+            text, static_cast<std::size_t>(platform::kTextCols - column), column == 0);
+        pc.text.TeletypeString(text.substr(0, length));
+        // Characters that fill the row to its last cell have already moved the cursor down.
+        if (length == 0 || pc.text.CursorCol() != 0) {
+            pc.text.TeletypeString(kLineEnd);
+        }
+        text.remove_prefix(length);
+        next = text.find_first_not_of(' ');
+    } while (next != std::string_view::npos);
 }
 
 void SetTextCursor(platform::Pc& pc, int column, int row) {
